The popup menu style reads colors only from a variant's appearance map, and lengths, paddings and text alignment only from its layout map. VariantConfig describes appearance as the place for borders, radii, shadows and type styles, so a variant that puts menuBorderRadius or fontSize there silently gets the default. Please let each entry take effect from whichever of the two maps sets it. If both set it, appearance should win for colors and layout for the rest, including "auto". An entry that is null, blank or an empty map should count as not set.

MPopupMenuStyle::from resolves two maps, layout and appearance, and then ties each entry to one of them by kind. The color lambda reads only appearance, and the length lambda reads only layout. The paddings, menuWidth, itemHeight and itemTextAlign also go straight to layout through jsonEntryOrNull. The comment above the lambdas says so openly: an entry placed in the other map is not found.

That split does not match how variants are described elsewhere. VariantConfig documents layout as sizes, gaps, paddings, alignment and direction, and appearance as colours, borders, radii, shadows and type styles. By that description menuBorderWidth, menuBorderRadius, menuShadowSpreadRadius and fontSize belong in appearance, yet this code asks only layout for them. An author who follows the documentation gets no error, just a menu with default borders and text size.

Moving those keys to appearance outright would be the literal reading of the documentation, but it would break every variant that keeps them in layout, where they work today. Merging the two maps into one before reading is also tempting. However, a single merge order cannot let appearance win for colors and layout win for lengths, and a blank entry in the winning map would hide a real value in the other. I therefore keep both maps and choose per entry, with a preferred map for each kind.

The preference follows the present lookups: appearance first for colors, layout first for everything else. If the preferred map sets an entry, that entry is used exactly as it is now, so a variant whose entries are already in the expected map keeps its look. The other map matters only when the preferred one has nothing to say. No key is read both as a color and as a length, so the wider search cannot hand a color to a length field through a shared name.

The delicate part is what counts as set. Variants use "" for "not set", so key presence alone is too weak: a layout with a blank fontSize would block a real one in appearance. Whether the value resolves is also the wrong test. "auto" gives no dimension from optionalDimension, yet it is a deliberate choice. If I fell through on unresolved values, a layout menuWidth of "auto" would lose to a number in appearance. So I test whether the entry holds anything at all, before any resolving.

Entries can also be maps. A map with "value" or "baseValue" should be judged by what it wraps, so {"value": ""} is as unset as "". A map with neither key, such as {"color": ..., "opacity": ...}, has no text according to styleString, but the resolver may well be able to turn it into a color. I treat a map like that as set unless it is empty. Relying on styleString alone would skip a composite color in appearance as soon as layout held the same key.

Both styleString and this test need the same unwrapping, so I want it in one helper, unwrapped, instead of two copies of the recursion. Its order is the existing one: "value" wins over "baseValue", and nested maps are followed. styleString then returns no text when a map remains after unwrapping, which matches today's outcome, where such a map is read as null and ends up as empty text. A plain value passes through unchanged, because jsonEntry gives nullptr for anything that is not a map.

Take an appearance with menuBorderRadius "10px" and a layout without that key. Today the length lambda looks in layout, gets null, and the field keeps its default of 6. With the new lookup, layout has no entry, the appearance entry is set, and the resolver turns "10px" into 10. If layout also says "4px", the result is 4 both before and after, because layout is asked first.

Now take a layout with menuWidth "auto" and an appearance with menuWidth "200px". The result today is no width, which means the natural width. It stays that way, because "auto" counts as set and optionalDimension maps it to none. If the layout entry is "" instead, the new lookup goes on to appearance and the width becomes 200. The check that resets a negative width still runs afterwards, on whichever value was chosen.

itemHeight needs the same care because it is read twice, once to detect "auto" and once to resolve the height. Both reads use the single local itemHeight, so choosing the entry once, when that local is filled, keeps them consistent. An "auto" found only in appearance now sets itemHeightAuto, and a height that is set but does not resolve still becomes 40. When neither map sets an entry, I return the preferred map's own entry or null, so the fallbacks see the same input as before.

A set but unusable value in the preferred map still hides the other map. A layout fontSize of "wide" gives the default even if appearance has a good size. I accept that, since the preferred map has spoken and a typo there should not silently bring in a different number. What remains to be checked is whether any shipped variant already carries an entry in the map that was ignored until now, because its menu would change its look. That would be the variant's stated intent, but it deserves a check.

Tests should pin a length, a padding and an alignment given only in appearance, and a color given only in layout. They should cover both maps setting the same key, once for a color and once for a length, to fix the two opposite preferences. Further cases are a blank, a null and {"value": ""} in the preferred map with a real value in the other, and "auto" in layout against a number in appearance for both menuWidth and itemHeight. The existing styleString expectations cover the trimmed "baseValue" text and the blank string, and a nested map and a map with neither key are worth adding, since the unwrapping moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a variant's layout and appearance maps into one flat set of colors, lengths and margins
- * for the popup menu. Both maps are first resolved with no state, then each entry is looked up and
- * passed through the theme resolver. The small parsers share styleString(), which unwraps maps and
- * trims text, so "auto", alignment and margins are all recognised from the same plain form.
+ * for the popup menu. Both maps are first resolved with no state, then each entry is taken from the
+ * map that sets it and passed through the theme resolver. The small parsers share styleString(),
+ * which unwraps maps and trims text, so "auto", alignment and margins are all recognised from the
+ * same plain form.
  */
 #include "app/component_kit/components/mpopup_menu/mpopup_menu_style.h"
 
@@ -15,20 +16,45 @@
 
 namespace tolm {
 
+namespace {
+
+// The value inside a {"value": ...} or {"baseValue": ...} map, through nested maps; "value" wins
+// when both keys are present. A map with neither key and a plain value come back as they are.
+const Json& unwrapped(const Json& value) {
+  if (const Json* inner = jsonEntry(value, "value")) return unwrapped(*inner);
+  if (const Json* inner = jsonEntry(value, "baseValue")) return unwrapped(*inner);
+  return value;
+}
+
+// False for null, blank text and an empty map, also when wrapped. "auto" counts as set, although it
+// gives no dimension, and so does a composite map such as {"color": ..., "opacity": ...}.
+bool isSet(const Json& entry) {
+  const Json& plain = unwrapped(entry);
+  if (plain.is_object()) return !plain.empty();
+  return MPopupMenuStyle::styleString(plain).has_value();
+}
+
+// The entry `key` of `preferred` when it is set there, else that of `other` when it is set there.
+Json firstSetEntry(const Json& preferred, const Json& other, std::string_view key) {
+  const Json* entry = jsonEntry(preferred, key);
+  if (entry && isSet(*entry)) return *entry;
+  const Json* alternative = jsonEntry(other, key);
+  if (alternative && isSet(*alternative)) return *alternative;
+  return jsonEntryOrNull(preferred, key);
+}
+
+}  // namespace
+
 std::string hex(const QColor& color) {
   // Each channel is padded to two digits: red 0, green 10, blue 255 gives "#000aff".
   return fmt::format("#{:02x}{:02x}{:02x}", color.red(), color.green(), color.blue());
 }
 
 std::optional<std::string> MPopupMenuStyle::styleString(const Json& value) {
-  if (value.is_object()) {
-    // The recursion unwraps nested maps, and "value" wins when both keys are present.
-    if (const Json* inner = jsonEntry(value, "value")) return styleString(*inner);
-    if (const Json* inner = jsonEntry(value, "baseValue")) return styleString(*inner);
-    // A map with neither key is read as a null value.
-    return styleString(Json());
-  }
-  std::string text(strip(textForm(value)));
+  const Json& plain = unwrapped(value);
+  // A map with neither "value" nor "baseValue" has no text.
+  if (plain.is_object()) return std::nullopt;
+  std::string text(strip(textForm(plain)));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -61,13 +87,15 @@
   const StateStyleResolver states(resolver);
   const Json layout = states.resolve(variant.layout(), std::nullopt);
   const Json appearance = states.resolve(variant.appearance(), std::nullopt);
-  // Colors are looked up only in appearance and lengths only in layout; an entry placed in the
-  // other map is not found here.
+  // An entry may stand in either map. When both set it, appearance wins for colors and layout for
+  // everything else.
+  const auto appearanceFirst = [&](std::string_view key) { return firstSetEntry(appearance, layout, key); };
+  const auto layoutFirst = [&](std::string_view key) { return firstSetEntry(layout, appearance, key); };
   const auto color = [&](std::string_view key, QColor fallback) {
-    return resolver.resolveColor(jsonEntryOrNull(appearance, key)).value_or(fallback);
+    return resolver.resolveColor(appearanceFirst(key)).value_or(fallback);
   };
   const auto length = [&](std::string_view key, double fallback) {
-    return resolver.resolveDimension(jsonEntryOrNull(layout, key)).value_or(fallback);
+    return resolver.resolveDimension(layoutFirst(key)).value_or(fallback);
   };
 
   // Starts from the member defaults, and each field passes its own current value as the fallback,
@@ -80,23 +108,23 @@
   style.menuBorderColor = color("menuBorderColor", style.menuBorderColor);
   style.menuBorderWidth = length("menuBorderWidth", style.menuBorderWidth);
   style.menuBorderRadius = length("menuBorderRadius", style.menuBorderRadius);
-  style.menuWidth = optionalDimension(resolver, jsonEntryOrNull(layout, "menuWidth"));
+  style.menuWidth = optionalDimension(resolver, layoutFirst("menuWidth"));
   if (style.menuWidth && *style.menuWidth < 0) style.menuWidth.reset();  // natural width, not a hidden menu
   style.menuMaxHeight = length("menuMaxHeight", style.menuMaxHeight);
-  style.menuPadding = edgeInsets(resolver, jsonEntryOrNull(layout, "menuPadding")).value_or(style.menuPadding);
+  style.menuPadding = edgeInsets(resolver, layoutFirst("menuPadding")).value_or(style.menuPadding);
   style.menuScrollPadding =
-      edgeInsets(resolver, jsonEntryOrNull(layout, "menuScrollPadding")).value_or(style.menuScrollPadding);
+      edgeInsets(resolver, layoutFirst("menuScrollPadding")).value_or(style.menuScrollPadding);
   style.menuElevation = length("menuElevation", style.menuElevation);
   style.menuShadowColor = color("menuShadowColor", style.menuShadowColor);
   style.menuShadowSpreadRadius = length("menuShadowSpreadRadius", style.menuShadowSpreadRadius);
-  const Json itemHeight = jsonEntryOrNull(layout, "itemHeight");
+  const Json itemHeight = layoutFirst("itemHeight");
   // "auto" must be detected before the height is resolved: it sets the flag and leaves itemHeight
   // empty, whereas a height that merely fails to resolve becomes 40 with the flag off.
   style.itemHeightAuto = styleString(itemHeight) == "auto";
   style.itemHeight = style.itemHeightAuto ? std::nullopt
                                           : std::optional<double>(resolver.resolveDimension(itemHeight).value_or(40));
-  style.itemPadding = edgeInsets(resolver, jsonEntryOrNull(layout, "itemPadding")).value_or(style.itemPadding);
-  style.itemTextAlign = parseAlignment(jsonEntryOrNull(layout, "itemTextAlign"));
+  style.itemPadding = edgeInsets(resolver, layoutFirst("itemPadding")).value_or(style.itemPadding);
+  style.itemTextAlign = parseAlignment(layoutFirst("itemTextAlign"));
   style.itemTextColor = color("itemTextColor", style.itemTextColor);
   style.selectedItemTextColor = color("selectedItemTextColor", style.selectedItemTextColor);
   style.selectedItemBackgroundColor = color("selectedItemBackgroundColor", style.selectedItemBackgroundColor);
